SelectDecodeNo decides whether there is work to do by looking at the decode number control alone. If that control already holds the requested number while the settings still point at another one, an unforced call leaves them behind. A forced call moves them but answers the new number as the previous one.

An unforced selection should bring lagging settings along, and the answer should be the number the settings came from, or the control's number when they disagree among themselves. Calling IsRemoteDecode should also leave both settings it borrows on their own decode index.

SelectDecodeNo takes its idea of the previous number from decodeNo_.GetValue() and from nothing else. If force is 0 and that value equals the requested number, the function returns before it reaches the loop that gives number - 1 to each OwnerDecodeNo. So the early return assumes that the control and the settings always agree, although they are separate pieces of state: the control keeps a value of its own, and each setting keeps a decode index.

The two can part, because the control can take a new value before SelectDecodeNo runs. DecodeNo does this itself: it calls SelectDecodeNo with its own GetValue() and force 1. By then the control already holds the new number, so force is what gets the settings moved at all. The answer is still wrong in that case, since previous is read from the control and equals the number just requested. Any caller that sets the number through the control and then selects it without force gets no movement at all.

Take settings at index 0, which is decode number 1, and a control that already holds 3. Today SelectDecodeNo(3, 0) computes previous as 3, finds it equal to number, returns 3 and leaves every index at 0. SelectDecodeNo(3, 1) in the same state does move the indexes to 2, but it also answers 3. With the new code both calls find that the settings share number 1, move them to index 2, reload and answer 1. A second SelectDecodeNo(3, 0) then finds the control and the settings at 3, returns 3 and changes nothing.

The state that matters is the index the settings hold, so I read it from them. One small helper collects the OwnerDecodeNo bases from the property list with the same dynamic_cast the loop uses now. A second helper answers the number those settings share, counted from 1. The move then runs over the collected list, so the cast stands in one place and the check looks at exactly the settings that the move touches.

I could treat a call from the control as a special case or remember the last selected number in a new member. The first would leave the unforced call broken. The second would add a third copy of the same fact, which could drift just as the control does now, and it would need a change to the class declaration. Asking the settings needs neither. Dropping the early return altogether would also bring lagging settings along, but then an unforced selection of the current number would reload the view each time, and avoiding that is the purpose of force 0.

The settings could also disagree among themselves, since each one holds its own index. The helper answers 0 in that case. Zero is never a valid request because the range check has already rejected it, so the early return cannot be taken and the settings are brought together. There is no single number they came from then, so the answer falls back to the control's value, which is what the function returns today. The early return still requires the control to match as well. If the settings are at 3 and the control holds 1, an unforced selection of 3 goes on and rewrites the control's text, as it does now; only its answer becomes 3 instead of 1.

Once the indexes decide what SelectDecodeNo does, IsRemoteDecode has to be exact about them. It saves only the index of decodeRemote_ and writes that value back to both decodeRemote_ and decodeEmergency_. If decodeRemote_ is at index 2 and decodeEmergency_ is at index 0, a call to IsRemoteDecode(5) leaves both at 2. A question has then moved a setting without any reload, and it has hidden the very disagreement that an unforced selection should notice. I save the two indexes separately, so the same call leaves them at 2 and 0. The comparison with '0' and '2' stays as it is.

Existing callers keep their results. On a fresh configuration the settings sit at index 0, so SelectDecodeNo(2, 1) answers 1, and SelectDecodeNo(2, 0) afterwards answers 2, as the present test expects. Requests for 9 and 0 are rejected with -1 before any of the new code runs. The call with 1 and 0 from the encode and decode screen still returns early when the control and the settings are both at 1. DecodeNo ignores the answer, so the corrected value does not affect it.

The cost is two more passes over a short list per selection, plus a small vector of pointers. A selection is a user action and normally ends in a full reload, so I see no reason to keep that vector between calls. The comment at the top of the file has to say how the previous number is found, because that is no longer simply the control's value.

A test should put 3 into the control through Number(), call SelectDecodeNo(3, 0), and expect the answer 1 and a decode index of 2 on Frame(0). Repeating the call should answer 3. A second case should give one frame a different decode index and check that an unforced selection of the control's number realigns it. For IsRemoteDecode, a test can reach the two settings through Properties(), give them different decode indexes, and check that both survive the call.

@@ -1,10 +1,13 @@
 /*
  * Keeps one set of settings and points it at one decode number at a time. SelectDecodeNo gives the
- * new index to the settings that derive from OwnerDecodeNo and then reloads the view. Numbers
- * count from 1 for callers and from 0 inside, so number 3 is index 2. IsRemoteDecode borrows the
- * index of two settings to answer a question and puts it back before returning.
+ * new index to the settings that derive from OwnerDecodeNo and then reloads the view. The number
+ * it leaves is read from those settings, because the decode number control may have moved ahead of
+ * them. Numbers count from 1 for callers and from 0 inside, so number 3 is index 2. IsRemoteDecode
+ * borrows the index of two settings to answer a question and puts each back before returning.
  */
 #include "fivetone/MemoryDecodeConfiguration.h"
+
+#include <vector>
 
 #include "fivetone/ControlEvent.h"
 
@@ -12,6 +15,30 @@
 
 namespace {
 using Take = DecodeCombo::OnSelection;
+
+// The settings among the properties that show one decode number at a time.
+std::vector<OwnerDecodeNo*> DecodeOwners(const std::vector<CTransceiverProperty*>& properties) {
+    std::vector<OwnerDecodeNo*> owners;
+    for (CTransceiverProperty* property : properties) {
+        if (auto* owner = dynamic_cast<OwnerDecodeNo*>(property)) {
+            owners.push_back(owner);
+        }
+    }
+    return owners;
+}
+
+// The decode number, counted from 1, that all the settings show; 0 when they disagree.
+int SharedDecodeNo(const std::vector<OwnerDecodeNo*>& owners) {
+    int shared = 0;
+    for (const OwnerDecodeNo* owner : owners) {
+        const int number = owner->GetDecodeIndex() + 1;
+        if (shared != 0 && number != shared) {
+            return 0;
+        }
+        shared = number;
+    }
+    return shared;
+}
 }  // namespace
 
 CMemoryDecodeConfiguration::CMemoryDecodeConfiguration()
@@ -56,16 +83,19 @@
     if (number < static_cast<int>(DecodeNo::kFirst) || number > static_cast<int>(DecodeNo::kLast)) {
         return -1;
     }
-    const int previous = static_cast<int>(decodeNo_.GetValue());
-    if (force == 0 && number == previous) {
+    const std::vector<OwnerDecodeNo*> owners = DecodeOwners(Properties());
+    const int selected = static_cast<int>(decodeNo_.GetValue());
+    const int shown = SharedDecodeNo(owners);
+    // Settings that disagree have no common number to leave; the control's number stands in.
+    const int previous = shown != 0 ? shown : selected;
+    // The control can hold the number before the settings do, so both must match to stop here.
+    if (force == 0 && number == selected && number == shown) {
         return previous;
     }
     // The indexes move before UpdateAll, so that the load works on the new number. Without a view
     // UpdateAll returns at once, but the indexes have still changed.
-    for (CTransceiverProperty* property : Properties()) {
-        if (auto* owner = dynamic_cast<OwnerDecodeNo*>(property)) {
-            owner->SetIndex(number - 1);
-        }
+    for (OwnerDecodeNo* owner : owners) {
+        owner->SetIndex(number - 1);
     }
     decodeNo_.SetText(decodeNo_.FormatValue(static_cast<DecodeNo::Value>(number)));
     UpdateAll(kExchangeLoad);
@@ -73,14 +103,16 @@
 }
 
 bool CMemoryDecodeConfiguration::IsRemoteDecode(int index) {
-    const int held = decodeRemote_.GetDecodeIndex();
+    // Each index is kept by itself: SelectDecodeNo reads them to see which settings lag behind.
+    const int heldRemote = decodeRemote_.GetDecodeIndex();
+    const int heldEmergency = decodeEmergency_.GetDecodeIndex();
     // The qualified name picks the decode index; the plain SetIndex of a property is its place in
     // the list, which must not change here.
     decodeRemote_.OwnerDecodeNo::SetIndex(index);
     decodeEmergency_.OwnerDecodeNo::SetIndex(index);
     const int value = decodeRemote_.GetChoiceValue();
-    decodeRemote_.OwnerDecodeNo::SetIndex(held);
-    decodeEmergency_.OwnerDecodeNo::SetIndex(held);
+    decodeRemote_.OwnerDecodeNo::SetIndex(heldRemote);
+    decodeEmergency_.OwnerDecodeNo::SetIndex(heldEmergency);
     // The value is compared with characters, so a choice value of 48 ('0') or 50 ('2') answers
     // true, while the numbers 0 and 2 do not.
     return value == '0' || value == '2';
